Three FileJobRunner tests do not put the job in the state they claim to check. The "one job at a time" check can run after the short job has already returned. The "finished first" case announces completion only after the job has seen the loss of its source, so a job that finished before the loss is untested. The stop test passes even if the job is never told to stop and merely runs out its own wait. Make each of these situations certain when it is checked, and keep the present checks, so that a real regression fails the tests.

The runner's tests make three claims about a job that is in progress, and in each of them the job's actual state is either left to the scheduler or different from what the text says. The runner may be perfectly correct; the fault is in the test logic, which can pass without having exercised the situation it describes.

The first claim is that a second Start is refused while a job runs. The job there posts three progress reports, adds two notes, announces its completion and returns, with nothing to hold it. The test thread calls Start again right after the first Start, so the job's thread may not have begun yet, or may already have returned. The refusal would probably still come in that case, because running() is expected to stay true until Finish, but then the check says nothing about a job that is really at work.

The second claim is in the lost-source test. The finishes flag is commented as "the job announces its completion before it sees the loss", and its trace reads "finished first". The job does the opposite: it sets started, waits until r.Going() is false, and only then calls r.AnnounceCompletion(). With finishes true, the order is therefore started, LoseSource, stop seen, announcement. The order in which completion comes first never occurs, although the runner's contract says that the lost message is due unless the job had finished.

This matters for a concrete kind of mistake. Suppose LoseSource cleared an announcement that had already been made. Today the case with finishes true would still pass, because the announcement comes after the loss and survives, so out.failure is -1 and out.announced is true. With a job that announces first, the same mistake gives out.failure equal to lost and out.announced equal to false, and both expectations fail.

The third claim is that Stop ends a running job. The job calls test::WaitUntil on r.Going(), ignores the result and sets ended to true. WaitUntil gives up after its limit of 30 seconds and returns false. If Stop only joined the thread and never asked the job to stop, the job would sit out those 30 seconds, set ended anyway, and EXPECT_TRUE(ended) would hold. Once the returned value is stored in sawStop and checked, the same fault leaves sawStop false and the test fails. The lost-source test already records its wait in this way, so I follow that pattern.

For the second Start, I make the job set started and then wait for release. The test waits for started, checks running() and the refusal, and only then sets release. I prefer this handshake to a sleep or a longer job, because the waiting helper is meant for waiting on the event itself and never for a fixed time. The job also records whether it saw release, so a job that merely ran into the limit cannot pass for one that was held. The wait for started is an EXPECT rather than an ASSERT, so a failure there still reaches the line that releases the job.

For the lost source, simply moving the announcement ahead of the wait would correct the comment but lose the order that is covered now. A job that completes its last file after it is told to stop is a legitimate case, and its result of -1 should stay pinned. I therefore replace the boolean with three possibilities: no announcement, an announcement before the loss, and an announcement after it. The expected failures are lost, -1 and -1. In the second case the job announces before it sets started, and the test calls LoseSource only after it has seen started, so the order is fixed by the code and not by timing.

The lifetime of the flags needs care as well. In the lost-source test, started and sawStop are declared after the runner, so they are destroyed before it. If an ASSERT returns early while the job is still waiting, the job's thread can write to flags that no longer exist. Declaring them before the runner closes that hole, provided that the runner's destructor waits for its thread, which it probably does through Stop. The flags in the progress test go before the runner for the same reason, since the wait for the end notice there is also an ASSERT.

In the stop test the order of declaration can stay as it is. Once Start has succeeded, only EXPECT checks stand before Stop, and Stop waits for the job, so the flags are still alive whenever the job uses them. I also wait for started there, so that Stop meets a job that has begun and not a thread that is still being set up.

The expectations that exist today remain: the refusal, the four messages, the outcome after a loss and the ended flag. What the tests additionally pin down is that the first job was at work and held during the refusal, that completion before the loss suppresses the lost message, and that Stop really tells the job to stop. All of this follows from the runner's documented contract, so the runner itself needs no change.

@@ -49,6 +49,11 @@
 TEST(FileJobRunner, ProgressIsPostedInOrderAndTheEndSaysWhatToShow) {
     Inbox inbox;
     std::vector<int64_t> seen;
+    // The job waits between `started` and `release`, so that it is at work when the second Start
+    // comes. Its thread uses these flags: they are declared before the runner and outlive it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> sawRelease{false};
     // The runner posts its messages to the inbox. The callback is given each done count as it is
     // delivered.
     FileJobRunner runner(&inbox, [&](int64_t done, int64_t) { seen.push_back(done); });
@@ -56,7 +61,9 @@
     // The arguments are the job, the success callback, the failure callback and the message for a
     // lost source. -1 means there is none.
     ASSERT_TRUE(runner.Start(
-        [](JobReporter& r) {
+        [&](JobReporter& r) {
+            started = true;
+            sawRelease = test::WaitUntil([&] { return release.load(); });
             for (int i = 1; i <= 3; ++i) {
                 r.Progress(i, 3);
             }
@@ -66,11 +73,15 @@
             return JobEnd::kDone;
         },
         [&] { succeeded = true; }, [&] { failed = true; }, -1));
+    // Not an ASSERT: the job must be released below whatever happens here.
+    EXPECT_TRUE(test::WaitUntil([&] { return started.load(); }));
     EXPECT_TRUE(runner.running());
     // A second Start while a job runs returns false and does not start anything.
     EXPECT_FALSE(runner.Start([](JobReporter&) { return JobEnd::kDone; }, {}, {}, -1))
         << "one job at a time";
+    release = true;
     ASSERT_TRUE(inbox.WaitForEnd());
+    EXPECT_TRUE(sawRelease.load()) << "the job was held until the second Start was refused";
     // Three progress reports and one end message make four messages.
     ASSERT_EQ(inbox.received.size(), 4u);
     for (int i = 0; i < 3; ++i) {
@@ -124,24 +135,34 @@
 }
 
 TEST(FileJobRunner, ALostSourceStopsTheJobAndEndsWithItsMessageUnlessItFinished) {
+    // When the job announces its completion, relative to the loss of its source.
+    enum class Announces { kNever, kBeforeLoss, kAfterLoss };
     struct Case {
-        bool finishes;  // the job announces its completion before it sees the loss
+        const char* name;
+        Announces announces;
         int expected;
     };
     // kDeleteFailed is passed as the lost-source message, so it is what a loss reports.
     const int lost = static_cast<int>(Message::kDeleteFailed);
-    for (const Case& c : {Case{false, lost}, Case{true, -1}}) {
-        SCOPED_TRACE(c.finishes ? "finished first" : "stopped by the loss");
+    for (const Case& c : {Case{"stopped by the loss", Announces::kNever, lost},
+                          Case{"finished before the loss", Announces::kBeforeLoss, -1},
+                          Case{"finished after the loss", Announces::kAfterLoss, -1}}) {
+        SCOPED_TRACE(c.name);
         Inbox inbox;
-        FileJobRunner runner(&inbox, {});
+        // The job's thread uses these flags: they are declared before the runner and outlive it.
         std::atomic<bool> started{false};
         std::atomic<bool> sawStop{false};
+        FileJobRunner runner(&inbox, {});
         ASSERT_TRUE(runner.Start(
             [&](JobReporter& r) {
+                // The source is lost only once `started` is set, so this comes before the loss.
+                if (c.announces == Announces::kBeforeLoss) {
+                    r.AnnounceCompletion();
+                }
                 started = true;
                 // At work until it is told to stop.
                 sawStop = test::WaitUntil([&] { return !r.Going(); });
-                if (c.finishes) {
+                if (c.announces == Announces::kAfterLoss) {
                     r.AnnounceCompletion();
                 }
                 return JobEnd::kDone;
@@ -157,7 +178,7 @@
         // If the job announced completion before it ended, the loss is not reported and failure
         // stays -1.
         EXPECT_EQ(out.failure, c.expected);
-        EXPECT_EQ(out.announced, c.finishes);
+        EXPECT_EQ(out.announced, c.announces != Announces::kNever);
     }
 }
 
@@ -167,17 +188,23 @@
     // With no job running, LoseSource leaves sourceLost false.
     runner.LoseSource();
     EXPECT_FALSE(runner.sourceLost()) << "no job runs: nothing was lost to it";
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
     std::atomic<bool> ended{false};
     ASSERT_TRUE(runner.Start(
         [&](JobReporter& r) {
-            test::WaitUntil([&] { return !r.Going(); });
+            started = true;
+            // False when the wait ran into its limit: then nobody told the job to stop.
+            sawStop = test::WaitUntil([&] { return !r.Going(); });
             ended = true;
             return JobEnd::kDone;
         },
         {}, {}, -1));
+    EXPECT_TRUE(test::WaitUntil([&] { return started.load(); }));
     // Stop returns only after the job has returned, so ended is already true when it is checked.
     runner.Stop();
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(sawStop.load()) << "the job saw that it should stop";
 }
 
 }  // namespace
